UINavigationItem carries a prompt, a short line of guidance that belongs with the title, but the navigation bar never displays it. An app can set one and the user sees no trace of it. When the bar builds its views for a top item that has a prompt and shows its title as text, it should put the prompt on a small line above the title, without covering the buttons on either side. A bar lower than the default height should keep the title alone, and so should an item without a prompt. An item with its own title view keeps the middle to itself.

rebuild() turns the top item into views. In the branch without a title view it sets the title label's text, font and colour, and nothing there reads the item's prompt. layoutSubviews() then gives that label the full height of the bar. UINavigationItem does store a prompt through setPrompt and hands it back through prompt(), so an app can set one and get no visible result. The need is for a second line of text, made in rebuild() and placed in layoutSubviews().

The prompt needs a view that outlives a single rebuild, and the class has no member for it. The status strip already solves the same problem: StatusStripBackdrop is a private type whose comment says that the type is what tells it apart from the bar's other subviews. I follow that with a private PromptLabel, a small function that finds it among the subviews, and another that adds, updates or removes it. A bar therefore has one prompt label at most, and an empty prompt leaves none behind.

The other obvious design is a taller bar with the prompt on a row of its own. That would move the content under every bar with a prompt, and whoever sizes the bar would have to cooperate; kHeight is a public constant of 44 that other code probably relies on. Two lines fit inside 44 points if the prompt is small, so I keep the height as it is. The prompt uses the system font at 11 points and occupies y 2 to 16, which leaves the title label 28 points.

A bar lower than kHeight has no space for this. At a height of 32 the title would be left with 16 points, which is less than its 17-point default font size. So layoutSubviews() hides the prompt label when h is below kHeight and gives the title the full height again. Hiding is better than removing here, because a bar that gets its 44 points back shows the prompt at the next layout without a rebuild. A bar that has no height yet also falls under this test, which keeps the title's height from going negative.

Horizontally, the prompt must not run over the buttons. If it spanned the whole bar, a long one would cross the back button or the right items. The title already has the right rule: centre in the whole bar, then clamp between left and right. I turn that rule into a lambda that takes a width and use it for both lines. The prompt's width is cut to room, the same limit that the title gets. Since room is settled before the prompt is measured, a long prompt does not take space from the title; it is cut instead. The label also takes no touches, as the strip does.

Take a bar 320 wide and 44 high whose top item is "Photos" with the prompt "Choose an album". Today the title label's frame has y 0 and height 44, and the prompt appears nowhere. With the new lines promptBottom is 16, so the title label gets y 16 and height 28, and the prompt label gets y 2 and height 14. If the prompt measures 80 points and no neighbour is in the way, its x is 120. At a height of 32 promptBottom is 0, and the title label has y 0 and height 32 as it does today.

For a crowded bar I use the numbers from the existing comment, with left at 130 and right at 312. A title of 100 still moves from 110 to 130. A prompt that measures 240 is cut to the 182 points between the two edges. Centred it would start at 69, so the clamp moves it to 130 and it ends exactly at 312.

An item with a title view gets no prompt. Such a view has a height of its own, which is cut only when it exceeds the bar's, and squeezing it under a text line could damage a search field or a logo. rebuild() passes an empty text in that case, so a label from the previous item goes away. promptBottom is then 0, and the title view's y works out to (h - ts.height) / 2, the same as now.

The prompt takes the title label's colour, so it is white on the black styles and follows a colour set through the title attributes. One limit comes from UINavigationItem: setPrompt only stores the string and tells no observer. The prompt is therefore read whenever the bar rebuilds, for example when the item is pushed, and not at the moment of the call.

A test should push an item with a prompt on a 320 by 44 bar and expect a label with that text whose lower edge meets the title label's top at 16. It should then push an item without a prompt and expect the title label back at y 0 with height 44. Further cases are a height of 32, where the prompt label is hidden, a title view, and a long prompt between two buttons, whose frame must stay between them.

@@ -3,7 +3,8 @@
  * title attributes, the bar style or a watched item go through rebuild(), which makes the views
  * for the top item and asks for layout. layoutSubviews() then places them, and shortens the back
  * button's text where the title needs the room. A bar's owner can also extend its backdrop
- * upwards, through a strip that is found again by its type.
+ * upwards, through a strip that is found again by its type. The top item's prompt stands above its
+ * title, in a label that is found the same way.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -21,6 +22,10 @@
 // The gap between the bar's side edges and the first view of each row.
 constexpr CGFloat kNavigationBarMargin = 8;
 constexpr CGFloat kNavigationBarSpacing = 8;
+// The prompt's line above the title, inside the bar's default height.
+constexpr CGFloat kNavigationBarPromptTop = 2;
+constexpr CGFloat kNavigationBarPromptHeight = 14;
+constexpr CGFloat kNavigationBarPromptFontSize = 11;
 } // namespace
 
 namespace {
@@ -31,6 +36,40 @@
     // the bar's other subviews.
     StatusStripBackdrop() : _UIBackdropView(CGRectZero, 0) { setUserInteractionEnabled(false); }
 };
+
+// The top item's prompt, a small line above the title. Like the strip, it is known by its type.
+class PromptLabel : public UILabel {
+public:
+    PromptLabel() {
+        setFont(UIFont::systemFontOfSize(kNavigationBarPromptFontSize));
+        setTextAlignment(NSTextAlignmentCenter);
+        setLineBreakMode(NSLineBreakByTruncatingTail);
+        setIsAccessibilityElement(true);
+        setUserInteractionEnabled(false);
+    }
+};
+
+// The bar's prompt label, or nullptr when it shows no prompt.
+std::shared_ptr<PromptLabel> findPromptLabel(const UIView& bar) {
+    for (const auto& subview : bar.subviews())
+        if (auto label = std::dynamic_pointer_cast<PromptLabel>(subview)) return label;
+    return nullptr;
+}
+
+// Adds or changes the bar's prompt label. An empty text removes it.
+void updatePromptLabel(UIView& bar, const std::string& text, const UIColorRef& color) {
+    auto label = findPromptLabel(bar);
+    if (text.empty()) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<PromptLabel>();
+        bar.addSubview(label);
+    }
+    label->setText(text);
+    label->setTextColor(color);
+}
 } // namespace
 
 // Adds, resizes or removes the strip above the bar. No member points to it: it is searched for
@@ -206,6 +245,8 @@
         auto color = UIBarItemViews::attribute<UIColor>(titleAttributes_, NSForegroundColorAttributeName);
         titleLabel_->setTextColor(color ? color : dark ? UIColor::whiteColor() : UIColor::blackColor());
     }
+    // A title view has the middle of the bar to itself, so the prompt goes with a text title only.
+    updatePromptLabel(*this, top && !titleView_ ? top->prompt() : std::string(), titleLabel_->textColor());
     if (top) {
         const UIBarMetrics m = metrics();
         for (auto& item : top->leftBarButtonItems())
@@ -299,15 +340,26 @@
     }
     const CGFloat room = std::max<CGFloat>(right - left, 0);
     ts.width = std::min(ts.width, room);
-    // The label takes the full height. A title view keeps its own height, cut to the bar's if
-    // taller.
-    if (!titleView_ || ts.height <= 0 || ts.height > h) ts.height = titleView_ ? std::min<CGFloat>(h, std::max<CGFloat>(ts.height, 0)) : h;
-    CGFloat x = (size.width - ts.width) / 2;
+    // A bar lower than the default height has no room for two lines, so the prompt hides there.
+    const auto prompt = findPromptLabel(*this);
+    if (prompt) prompt->setHidden(h < kHeight);
+    const CGFloat promptBottom = prompt && !prompt->isHidden() ? kNavigationBarPromptTop + kNavigationBarPromptHeight : 0;
+    // The label takes the height below the prompt, or the full height without one. A title view
+    // keeps its own height, cut to the bar's if taller.
+    if (!titleView_ || ts.height <= 0 || ts.height > h)
+        ts.height = titleView_ ? std::min<CGFloat>(h, std::max<CGFloat>(ts.height, 0)) : h - promptBottom;
     // The title is centred in the whole bar, then pushed aside by its neighbours. In a bar 320
     // wide, a title of 100 starts at 110, but with left at 130 and right at 312 it moves to 130.
     // The inner max keeps the upper limit from falling below the lower, which std::clamp requires.
-    x = std::clamp(x, left, std::max(left, right - ts.width));
-    title->setFrame(CGRectMake(x, (h - ts.height) / 2, ts.width, ts.height));
+    // The prompt follows the same rule with its own width.
+    const auto centredX = [&](CGFloat width) {
+        return std::clamp((size.width - width) / 2, left, std::max(left, right - width));
+    };
+    title->setFrame(CGRectMake(centredX(ts.width), promptBottom + (h - promptBottom - ts.height) / 2, ts.width, ts.height));
+    if (promptBottom > 0) {
+        const CGFloat width = std::min(prompt->sizeThatFits({size.width, h}).width, room);
+        prompt->setFrame(CGRectMake(centredX(width), kNavigationBarPromptTop, width, kNavigationBarPromptHeight));
+    }
 
     // The band under the status strip follows the bar's look.
     for (const auto& subview : subviews())
